The numbers that make a GMInterview run easier or harder are spread out. The denial thresholds sit in a bare table, the meter factor is written inline in Start, and Start and IsDenied each translate the skill number for themselves. A 0 in the table silently means "never refused", and the ten-unit width of each time band appears only in the loop. Please bring the skill-dependent tuning of a run together so that each difficulty can be read and retuned in one place. Meter steps, refusal odds and the use of random draws must stay exactly as they are.

The player's skill affects two things here: how fast the bad side of the meter fills, and how likely a witness is to refuse to talk soon after a failed interview. Both are small rules, but their numbers live in three forms. The refusal numbers are in kDenialThresholds, the meter factor is a nested conditional in Start, and the time limits of the refusal bands exist only as 10.0f times the band number in the IsDenied loop.

The skill number is also interpreted twice. Skill returns a raw int, and its comment tells callers to map 0 to easy, 2 to hard and anything else to medium. Start does that while choosing 0.95f, 0.5f or 0.75f, and IsDenied does it again while choosing a table row. The two agree today, but only because both conditionals were written the same way. Someone retuning hard has to find both places and also work out that row 2 is hard.

The threshold table hides its meaning in two more ways. A 0 is not a threshold at all, but a marker for "never refused" that IsDenied checks separately. Read as an ordinary threshold, 0 would mean the opposite, because every draw is at least 0 and the witness would always refuse. The direction of the other numbers is also easy to misread: a draw at or above the threshold refuses, so 40 means the witness talks about 40 times in 100.

I want one record per difficulty that holds the share for the meter and the list of refusal bands. Each band states the elapsed time it reaches and the percentage of times the witness still talks. An easy record then has three bands, a medium one four and a hard one five. No padding is needed, because running past the last band simply means there is no refusal.

The smaller alternative is to keep the table, add a second array of meter factors and have Skill return a row index. That removes the duplicated mapping, but it keeps parallel arrays, the 0 marker and the hidden ten-unit width. Since the aim is to make one difficulty readable at a glance, I prefer the record. New private members on GMInterview would need its header to change as well, and nothing here needs them: the rules depend only on the skill, the elapsed time and a random draw, so file-local types and functions are enough.

The lists of bands differ in length, so each record needs a pointer and a count. Writing the count by hand would invite a mismatch when somebody adds a band. A small constexpr template that takes the array by reference deduces the count instead. The arrays are constexpr at namespace scope, so the pointers stay valid for the whole program.

CurrentRules becomes the single place that turns the skill number into a difficulty. It keeps the existing fallback: without a GMOptions instance it uses SKILL_MEDIUM, and any value other than 0 or 2 gets the medium record. I keep the literals 0 and 2 because the present code compares against them, and I have not checked which other skill names GMOptions offers.

For the meter, take 4 open topics. The present lines give a good step of 100 / 4 = 25. On medium the bad step is 100 / (2 × 4 × 0.75), about 16.7, so six bad answers fill that side. On easy the divisor is 7.6 and the step about 13.2, and on hard the divisor is 4 and the step 25. The new expression multiplies the same floats in the same order, with mBadShare in place of factor, so the results are identical. With no topic on offer both steps remain 0.

For the refusal, take easy skill and 25 units since the failure. Today the loop passes 10 and 20, stops in band 2 and reads 80, so a draw of 79.9 talks and a draw of 80.0 refuses. Under the new rules the first band that reaches 25 is the one ending at 30, whose percentage is also 80, and the comparison is still draw >= value. On medium at 45 units, the present code lands on a 0 and returns false. The new loop runs out of bands, since medium ends at 40, and also returns false.

The boundaries need care. The present test is strictly greater, so exactly 10 elapsed units still belong to the first band, and a negative elapsed time does too. I keep the comparison in that form: a band is skipped only when the elapsed time is greater than its mUntil. Exactly 50 on hard therefore still uses 90, and anything beyond 50 is not refused on any difficulty.

The random generator is part of the behaviour as well. At present LRandom::Next is called only when the threshold is not 0, so a witness who cannot refuse uses up no number. If the new function drew before looking for a band, later draws elsewhere would probably shift for a seeded generator. The draw therefore sits inside the loop, after a band has been found, and happens at most once because the function returns straight after it.

IsDenied keeps its own job, which is to read the failure time from the state and treat a missing, unsuitable or zero value as no failure. Only the decision that follows moves out, so its signature and the meaning of its result do not change. GMInterviewRunTest compares IsDenied with an expected value per row, and those expectations should hold as they are. I also give IsDenied a short comment and reword the one on kQuestionTime, which speaks of elapsed bands as if they belonged to that function.

The first matching band wins, so the bands must be listed in rising order of mUntil. A band placed out of order would be unreachable or would cover too much time. I state this above the arrays. The lists have at most five short entries on one line each, so a mistake there is easy to spot, and I do not think a compile-time check earns its extra code yet.

A test should pin the limits for each difficulty: 10 and just above it, the last limit of each list (30, 40 and 50), and a time just past that limit, where the answer is false and the generator has not advanced. A second group should start an interview with a known number of open topics on each skill and check GetGoodStep and GetBadStep, with 4 topics as a convenient case. A skill value outside 0 to 2 should give the medium figures in both groups.

@@ -45,7 +45,8 @@
 constexpr float kTopicAreaX = 140.0f;
 constexpr float kTopicAreaY = 40.0f;
 constexpr float kMousePriority = -5.0f;
-// Game time added by each question; it also moves IsDenied's elapsed bands on.
+// Game time added by each question; it also moves on the time since a failure, which the refusal
+// bands of SkillRules are measured in.
 constexpr float kQuestionTime = 3.0f;
 // Hover time in seconds, measured with LITimer, before a mode tooltip appears.
 constexpr double kTooltipDelay = 1.0;
@@ -55,13 +56,38 @@
 constexpr float kTooltipAbove = 20.0f;
 constexpr float kTooltipLowY = 50.0f;
 
-// The refusal thresholds by skill (easy, medium, hard) for the game time since the
-// failure up to 10, 20, 30, 40 and 50; 0 is never refused.
-constexpr float kDenialThresholds[3][5] = {
-    {40.0f, 60.0f, 80.0f, 0.0f, 0.0f},
-    {25.0f, 45.0f, 65.0f, 85.0f, 0.0f},
-    {10.0f, 30.0f, 50.0f, 70.0f, 90.0f},
+// A stretch of game time since a failed interview, up to and including mUntil, and how many times
+// in 100 the witness still talks during it.
+struct DenialBand
+{
+    float mUntil;
+    float mTalkPercent;
 };
+
+// What the player's skill decides in a run. Past the last band the witness always talks.
+struct SkillRules
+{
+    // The bad side of the meter fills after this share of two answers per topic on offer.
+    float mBadShare;
+    const DenialBand* mBands;
+    int mBandCount;
+};
+
+// Takes the band count from the array, so the two cannot disagree.
+template <int kCount>
+constexpr SkillRules MakeRules(float aBadShare, const DenialBand (&aBands)[kCount])
+{
+    return SkillRules{aBadShare, aBands, kCount};
+}
+
+// In rising order of mUntil: the first band that reaches the elapsed time counts.
+constexpr DenialBand kEasyBands[] = {{10.0f, 40.0f}, {20.0f, 60.0f}, {30.0f, 80.0f}};
+constexpr DenialBand kMediumBands[] = {{10.0f, 25.0f}, {20.0f, 45.0f}, {30.0f, 65.0f}, {40.0f, 85.0f}};
+constexpr DenialBand kHardBands[] = {{10.0f, 10.0f}, {20.0f, 30.0f}, {30.0f, 50.0f}, {40.0f, 70.0f}, {50.0f, 90.0f}};
+
+constexpr SkillRules kEasyRules = MakeRules(0.95f, kEasyBands);
+constexpr SkillRules kMediumRules = MakeRules(0.75f, kMediumBands);
+constexpr SkillRules kHardRules = MakeRules(0.5f, kHardBands);
 
 // Returns -1 for a name that is not a mode; "EMPA" gives 4.
 int ModeIndex(const LString& aName)
@@ -74,12 +100,33 @@
     return -1;
 }
 
-// Falls back to medium when there are no options. Callers map 0 to easy, 2 to hard and anything
-// else to medium.
-int Skill()
+// The rules of the player's skill: 0 is easy, 2 is hard and anything else is medium, as is a game
+// without options.
+const SkillRules& CurrentRules()
 {
     GMOptions* options = GMOptions::GetInstance();
-    return options != nullptr ? options->GetSkill() : GMOptions::SKILL_MEDIUM;
+    const int skill = options != nullptr ? options->GetSkill() : GMOptions::SKILL_MEDIUM;
+    if (skill == 0) {
+        return kEasyRules;
+    }
+    return skill == 2 ? kHardRules : kMediumRules;
+}
+
+// Whether the witness refuses to talk aElapsed after a failed interview. A random number is drawn
+// only when a band covers that time.
+bool WitnessRefuses(const SkillRules& aRules, float aElapsed)
+{
+    for (int i = 0; i < aRules.mBandCount; ++i) {
+        const DenialBand& band = aRules.mBands[i];
+        // Exactly mUntil still belongs to the band, and a negative elapsed time to the first one.
+        if (aElapsed > band.mUntil) {
+            continue;
+        }
+        // The draw runs from 0.0 to 99.9 in steps of 0.1.
+        const double draw = static_cast<double>(LRandom::Next() % 1000) * 0.1;
+        return draw >= band.mTalkPercent;
+    }
+    return false;
 }
 
 // Stops the mouse event from reaching the listeners after this one. Under a lock only the
@@ -141,13 +188,11 @@
 
     // With no topic on offer there is nothing to step the meter by.
     const int offered = mTopicArea != nullptr ? mTopicArea->GetOpenCount() : 0;
-    const int skill = Skill();
-    // With 4 open topics on medium, the good step is 25 and the bad step is 100 / (2 × 4 × 0.75) ≈
-    // 16.7. So 4 good answers fill the ring and 6 bad ones fill the disc. Easy (0.95) gives about
-    // 13.2, needing 8 bad answers; hard (0.5) gives 25, needing 4.
-    const float factor = skill == 0 ? 0.95f : (skill == 2 ? 0.5f : 0.75f);
+    const SkillRules& rules = CurrentRules();
+    // With 4 open topics the good step is 25, so 4 good answers fill the ring. The disc fills after
+    // 8 bad answers on easy (a step of about 13.2), 6 on medium (about 16.7) and 4 on hard (25).
     mGoodStep = offered > 0 ? 100.0f / static_cast<float>(offered) : 0.0f;
-    mBadStep = offered > 0 ? 100.0f / (2.0f * static_cast<float>(offered) * factor) : 0.0f;
+    mBadStep = offered > 0 ? 100.0f / (2.0f * static_cast<float>(offered) * rules.mBadShare) : 0.0f;
 
     if (mPanel != nullptr) {
         // The panel stays in the display tree between interviews.
@@ -180,6 +225,8 @@
     return true;
 }
 
+// Reads when the last interview failed from the denial state and leaves the decision to the refusal
+// bands of the player's skill. Each call inside a band draws anew, so two calls may differ.
 bool GMInterview::IsDenied()
 {
     LIState* state = mStateManager != nullptr ? mStateManager->GetState(mDenialStateId) : nullptr;
@@ -191,22 +238,7 @@
     if (failedAt == 0.0f) {
         return false;
     }
-    const float elapsed = GameTime() - failedAt;
-    int band = 0;
-    // Exactly 10 elapsed stays in band 0, because the test is strictly greater; a negative elapsed
-    // time also stays in band 0.
-    while (band < 5 && elapsed > 10.0f * static_cast<float>(band + 1)) {
-        ++band;
-    }
-    const int skill = Skill();
-    const int row = skill == 0 ? 0 : (skill == 2 ? 2 : 1);
-    const float threshold = band < 5 ? kDenialThresholds[row][band] : 0.0f;
-    if (threshold == 0.0f) {
-        return false;
-    }
-    // The draw runs from 0.0 to 99.9 in steps of 0.1.
-    const double draw = static_cast<double>(LRandom::Next() % 1000) * 0.1;
-    return draw >= threshold;
+    return WitnessRefuses(CurrentRules(), GameTime() - failedAt);
 }
 
 // Places this interview's topic list in the shared panel and ties it to the shared scroll bar in
